The Windows tests for the relative file calls barely check what a folder holds afterwards. The link test passes even if the listing omits the link, the held-folder test lists an empty folder once, and the refused swap is judged by two files' contents alone. Moving onto a taken name has no test here. We want these tests to compare a folder's full listing, names and types, with what is expected. They should also cover a swap between two folders, repeated listings of a held folder, and moves onto taken and free names. The platform code must stay unchanged.

The weakest check is in the link test. It lists the open directory, walks `listing->entries`, and compares the type only when `e.name == "link"`. If the listing leaves the link out, the condition is never true, no comparison runs, and the test passes. The same loop says nothing about the other entry, `target`, and it never looks at `listing->error`, so a listing that breaks off part-way also goes unnoticed.

The held-directory test has a related gap. Its name promises that the directory can be listed anew, yet it makes one listing and expects `listing->entries.empty()`. A listing that wrongly returned no entries would satisfy that check just as well as a correct one. Nothing shows that the handle sees entries made after the rename, or that a second listing starts from the beginning instead of continuing where the first one ended.

In the swap test, the refused `exchange_at` is followed by reading `a` and `b` and expecting "AB". That catches a swap that took effect, but not an attempt that left an extra entry in the folder. The removal test asks `fs::exists` about the one name `kept`, which is a question by path, whereas a listing through the open directory also shows anything left under another name. In each case the missing piece is the same: the test does not look at the folder as a whole.

I therefore want one helper that turns an open directory into a value that can be compared. A `std::map` from name to `EntryType` suits this, because the order in which a directory returns its entries should not matter, and `EXPECT_EQ` on two maps checks names and types together. The result comes from `list_open_directory`, which these tests already call, so the listing code itself gets more exercise at the same time.

I consider walking the folder with `std::filesystem::directory_iterator` instead, but that goes by path and would bypass the code that this file tests. The held-directory case also needs the listing to go through the handle, since the folder has changed its name by then. A smaller fix, such as a flag that records whether the loop met `link`, would repair one test and leave the other gaps open.

The helper must not hide a failure behind a plausible map. If the directory cannot be listed, it records a failure and returns an empty map, so even a caller that expects an empty folder still fails. If `listing->error` is set, or an entry's `type` holds an error, that is recorded with its text. A map would also silently merge a name that comes back twice, so I check the result of `emplace` and report the repeated name. `ASSERT_TRUE(listing)` cannot be used inside a function that returns a value, which is why these are non-fatal failures.

Two inputs show the difference. Suppose the listing of the scratch folder returns only `target`. Under the present loop no comparison runs and the link test carries on; under the new check a map with one entry is compared with one holding `link` as `Symlink` and `target` as `Directory`, and the test fails. Now suppose a refused swap leaves a third file beside `a` and `b`. The contents still read "AB", so the present check passes, whereas the new comparison expects exactly two regular files and fails.

The swap test also gains the case where the two names lie in different folders. The contract of `exchange_at` takes a directory for each name and says that on Windows every swap fails with `Unsupported`, so the expectation is the same as for one folder. I put "C" into `sub/b`, so that `a` followed by `sub/b` must still read "AC" after the refusal; a swap that went through would give "CA". The listing of `sub` must hold its one file and nothing else.

With no swap on Windows, `rename_at_no_replace` is the call that has to respect a taken name, so it deserves a test of its own. Its contract is that an occupied name fails with `AlreadyExists` and nothing is overwritten. I try to move `a` onto the file `b` and then onto the folder `sub`, because a file and a folder in the way could probably be refused for different reasons underneath. After both refusals the contents must read "AB" and all three entries must still be listed.

The successful move goes from the outer folder to the name `b` inside `sub`. That name is taken in the outer folder but free in the inner one, so the move only works if the name is judged in the directory it is headed for. Afterwards `sub/b` reads "A", the outer folder lists `b` and `sub`, and the inner one lists `b`. I open `sub` with `open_directory_nofollow`, because that function is documented as serving relative calls as well as listing.

For the held directory I keep the empty listing as the first step, then make a file and a folder under the new path and list twice through the same handle. Both listings must equal the same map, which covers fresh entries and the restart from the beginning. These steps need the rename to have worked, since `fs::create_directory` throws when the parent is missing. I therefore turn the check on `ec` into an assertion, so that a refused rename still shows its own message instead of an exception from a later line.

In the link test, the full listing is also worth comparing after the link is removed and again after `again` is made. The first must show `target` alone, and the second `again` as a link beside `target` as a directory. All these expectations rest on the documented behaviour of the calls and on checks that already stand next to them, so nothing in the platform code has to change. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/src/dir_entries.hpp"
@@ -20,6 +21,28 @@
 
 using testing::read_file;
 using testing::ScratchFolder;
+
+using Entries = std::map<std::string, EntryType>;
+
+// What the open directory lists: each name with its type. A listing that fails, breaks off or
+// repeats a name, or a type that cannot be read, fails the test from here.
+Entries entries_in(NativeHandle dir) {
+    Entries found;
+    auto listing = list_open_directory(dir);
+    if (!listing) {
+        ADD_FAILURE() << listing.error().text();
+        return found;
+    }
+    if (listing->error) ADD_FAILURE() << listing->error->text();
+    for (const auto& e : listing->entries) {
+        if (!e.type) {
+            ADD_FAILURE() << e.name << ": " << e.type.error().text();
+        } else {
+            EXPECT_TRUE(found.emplace(e.name, *e.type).second) << e.name << " is listed twice";
+        }
+    }
+    return found;
+}
 
 // Takes one open file through the modes 0444, 0600 and 0400 and compares the attribute with the
 // mode reported back: the owner's write bit is the one that survives.
@@ -45,6 +68,7 @@
     auto removed = remove_at(dir->get(), "kept", false);
     ASSERT_TRUE(removed) << removed.error().text();
     EXPECT_FALSE(fs::exists(scratch / "kept"));
+    EXPECT_EQ(entries_in(dir->get()), Entries{});
     EXPECT_EQ(process_umask(), 022u);
 }
 
@@ -59,10 +83,47 @@
     EXPECT_EQ(swapped.error().kind, IoErrorKind::Unsupported);
     // Read in this order, an exchange that took effect would give "BA".
     EXPECT_EQ(read_file(scratch / "a") + read_file(scratch / "b"), "AB");
+    EXPECT_EQ(entries_in(dir->get()), (Entries{{"a", EntryType::Regular}, {"b", EntryType::Regular}}));
+    // The same between two folders.
+    fs::create_directory(scratch / "sub");
+    scratch.write("sub/b", "C");
+    auto sub = open_directory_nofollow(scratch / "sub");
+    ASSERT_TRUE(sub);
+    auto across = exchange_at(dir->get(), "a", sub->get(), "b");
+    ASSERT_FALSE(across);
+    EXPECT_EQ(across.error().kind, IoErrorKind::Unsupported);
+    EXPECT_EQ(read_file(scratch / "a") + read_file(scratch / "sub/b"), "AC");
+    EXPECT_EQ(entries_in(sub->get()), (Entries{{"b", EntryType::Regular}}));
     auto in = open_file_for_read_at(dir->get(), "a");
     auto out = create_file_at(dir->get(), "c", 0644);
     ASSERT_TRUE(in && out);
     EXPECT_EQ(copy_some_at(in->get(), 0, out->get(), 0, 1), std::nullopt) << "copied through a buffer";
+}
+
+TEST(RelativeFiles, AMoveTakesOnlyAFreeName) {
+    ScratchFolder scratch;
+    fs::create_directory(scratch / "sub");
+    scratch.write("a", "A");
+    scratch.write("b", "B");
+    auto dir = open_directory_nofollow(scratch.path());
+    ASSERT_TRUE(dir);
+    auto sub = open_directory_nofollow(scratch / "sub");
+    ASSERT_TRUE(sub);
+    // A file or a folder under the new name: either stays, and so does the file to be moved.
+    for (const char* taken : {"b", "sub"}) {
+        auto refused = rename_at_no_replace(dir->get(), "a", dir->get(), taken);
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_EQ(refused.error().kind, IoErrorKind::AlreadyExists) << taken;
+    }
+    EXPECT_EQ(read_file(scratch / "a") + read_file(scratch / "b"), "AB");
+    EXPECT_EQ(entries_in(dir->get()),
+              (Entries{{"a", EntryType::Regular}, {"b", EntryType::Regular}, {"sub", EntryType::Directory}}));
+    // "b" is taken in the outer folder only, so the move into the inner one goes through.
+    auto moved = rename_at_no_replace(dir->get(), "a", sub->get(), "b");
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(read_file(scratch / "sub/b"), "A");
+    EXPECT_EQ(entries_in(dir->get()), (Entries{{"b", EntryType::Regular}, {"sub", EntryType::Directory}}));
+    EXPECT_EQ(entries_in(sub->get()), (Entries{{"b", EntryType::Regular}}));
 }
 
 TEST(RelativeFiles, ADirectoryHeldOpenCanStillBeRenamedAndListedAnew) {
@@ -75,11 +136,15 @@
     // Renames by path while `held` is open. The error_code overload keeps a refusal from throwing,
     // so it shows as a failed check.
     fs::rename(scratch / "held", scratch / "moved", ec);
-    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << ec.message();
     // Lists through the handle, as the folder no longer exists under its old name.
-    auto listing = list_open_directory(held->get());
-    ASSERT_TRUE(listing);
-    EXPECT_TRUE(listing->entries.empty());
+    EXPECT_EQ(entries_in(held->get()), Entries{});
+    // What is made under the new name shows through the handle, in every listing from the start.
+    scratch.write("moved/file", "x");
+    fs::create_directory(scratch / "moved" / "folder");
+    const Entries made{{"file", EntryType::Regular}, {"folder", EntryType::Directory}};
+    EXPECT_EQ(entries_in(held->get()), made);
+    EXPECT_EQ(entries_in(held->get()), made) << "the second listing starts anew";
 }
 
 TEST(RelativeFiles, LinksAreTakenAsThemselves) {
@@ -99,19 +164,16 @@
     EXPECT_TRUE(status_of_path(scratch / "link")->is_directory());
     // The link was made with a path through the scratch folder, so just the last part is compared.
     EXPECT_EQ(read_link_at(dir->get(), "link")->filename(), "target");
-    auto listing = list_open_directory(dir->get());
-    ASSERT_TRUE(listing);
-    for (const auto& e : listing->entries)
-        if (e.name == "link") {
-            EXPECT_EQ(e.type, EntryType::Symlink);
-        }
+    EXPECT_EQ(entries_in(dir->get()), (Entries{{"link", EntryType::Symlink}, {"target", EntryType::Directory}}));
     // With `true` a directory is to be removed, and a link to one does not count as such; with
     // `false` the link itself goes.
     EXPECT_EQ(remove_at(dir->get(), "link", true).error().kind, IoErrorKind::NotADirectory);
     ASSERT_TRUE(remove_at(dir->get(), "link", false));
     EXPECT_TRUE(fs::exists(scratch / "target" / "inside")) << "the link went, not what it led to";
+    EXPECT_EQ(entries_in(dir->get()), (Entries{{"target", EntryType::Directory}}));
     ASSERT_TRUE(make_symlink_at("target", dir->get(), "again"));
     EXPECT_TRUE(status_at_nofollow(dir->get(), "again")->is_symlink());
+    EXPECT_EQ(entries_in(dir->get()), (Entries{{"again", EntryType::Symlink}, {"target", EntryType::Directory}}));
 }
 
 }  // namespace
